The shapelib benchmark times the writing of the DBF file once per invocation and prints that single figure. One sample is easily inflated by whatever else the machine is doing, so comparing it with our own writer is shaky. Let the user give a number of repetitions as an optional third argument, REPETITIONS. The file is then written that many times, and the fastest time is reported on the usual line. The slowest time should also be shown, but not on standard output. A count below 1 should be refused. Without the argument, the output stays as it is.

Today `main` takes a file name and a record count, does the timed work once, and prints the difference between `t1` and `t0` as `peer_shapelib_agregar_1M`. That difference is wall-clock time from a single sample. If the disk is busy or the page cache is cold during that one pass, the delay goes straight into the printed figure, and nothing in the output hints at it. For a program whose purpose is to be compared with `tabla_agregar`, this is a real weakness.

The user can start the program several times from a shell and compare the lines by hand, but it is simpler for the program to do it. I want a third optional argument after RECORDS, which keeps the positional style of the usage comment. The two existing arguments keep their meaning and their defaults, `peer.dbf` and 1000000. A third argument is silently ignored today, so the only invocations that behave differently are those that already pass one.

The natural way is to turn the present body of `main` into a function that performs one pass, and to let a new, small `main` read the arguments and loop. The alternative is to put a loop around the body inside `main`, but that would indent the whole body one level deeper and mix the statistics with the writing. With a function, `valores` becomes a local of the pass, so its initializer runs again each time and every pass starts from the same texts. The timestamps are local as well, so each pass measures only itself.

The function needs to give back both a status and a time. I prefer an `int` status with the seconds stored through a pointer to a negative time that means failure. The body probably already leaves with 1 when something fails, since it is the body of `main`, and an `int` status lets those exits stand unchanged. The new `main` then returns 1 as soon as a pass fails, so the exit code is the same and no time is printed for an incomplete set of passes.

For the statistic I choose the minimum. Interference from other processes only adds time to a pass, so the fastest pass is the one closest to the cost of the work itself, whereas a mean would be pulled up by a single slow pass. The maximum is still useful, because a wide gap between the two says that the machine was not quiet. I print that range on stderr, and only when there is more than one repetition. Stdout therefore keeps exactly one result line with the same label and format, which matters if a script reads it.

Take `peer_shapelib peer.dbf 1000000 3`. Under the present code the 3 has no effect: the file is written once and one time is printed. Under the new code there are three passes. Supposing they took 2.1, 1.9 and 2.4 seconds, stdout gets `peer_shapelib_agregar_1M: 1.900 s` and stderr gets `peer_shapelib: 3 pasadas, de 1.900 a 2.400 s`. With only the first two arguments the count is 1, so a single pass runs and only the usual line appears.

A count of 0 has to be rejected, because the loop would not run and the program would report 0.000 s as if it were a measurement. Negative values have the same problem. I read the count with `atol`, like the record count, so `abc` also becomes 0 and falls under the same check. That check comes before the first pass, so a bad count leaves any existing file untouched. From the second pass on, the file already exists, and the cost of replacing it falls inside the timed span. This is also what happens today when the program is started twice with the same name.

Two comments need attention: the usage line, and the one saying that a set of values serves the whole run, which now holds for one pass. A test should use a small record count and check that two arguments give one stdout line and an empty stderr. It should also check that a count of 3 still gives one stdout line, and that 0 gives exit code 1 with nothing on stdout.

@@ -1,6 +1,8 @@
 /* The peer of tabla_agregar: writes the same 1,000,000 records with the same
    29 text fields through shapelib's DBF writer.
-   Usage: peer_shapelib FILE.dbf [RECORDS] */
+   Usage: peer_shapelib FILE.dbf [RECORDS [REPETITIONS]]
+   Each repetition writes the whole file anew; the fastest one is the result, and with more than
+   one the range of times goes to stderr. */
 #include <shapefil.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,7 @@
 
 /* Times the creation, filling and closing of a DBF file. Names, widths and values are parallel
    arrays joined by index, so a field must keep its position in all three. One set of values serves
-   the whole run: a few are overwritten in place before each record is written. */
+   a whole pass: a few are overwritten in place before each record is written. */
 static const char* nombres[29] = {"FORMULA", "REFER",    "MONEDA",    "SITUACION", "INSTRUMEN", "NROIDEN",
                                   "NOMBRE",  "DLCALLE",  "DLNRO",     "DLLOCAL",   "DLPROV",    "DLCP",
                                   "NROINST", "FOLIOPAT", "REGISTRO",  "LOCPCIA",   "FOLIOREAL", "FECONST",
@@ -25,9 +27,10 @@
   for (int k = n - 1; k >= 0; --k, v /= 10) d[k] = (char)('0' + v % 10);
 }
 
-int main(int argc, char** argv) {
-  const char* archivo = argc > 1 ? argv[1] : "peer.dbf";
-  long cantidad = argc > 2 ? atol(argv[2]) : 1000000;
+/* One timed pass: creates the file, writes the records and closes it. Returns 0 and leaves the
+   elapsed time in *segundos, or reports the error and returns 1 without touching it. */
+static int pasada(const char* archivo, long cantidad, double* segundos) {
+  /* Local on purpose: every pass starts again from these same texts. */
   char valores[29][64] = {"3055",       "000000",     "P",          "1",          "H",
                           "20000000000", "PEREZ GARCIA JUAN CARLOS", "AV. SIEMPRE VIVA", "1234",
                           "SAN MIGUEL DE TUCUMAN", "24", "T4000ABC", "12345", "F-1234", "REGISTRO 1",
@@ -68,6 +71,30 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   /* The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s is 2 -
      0.8 = 1.2. */
-  printf("peer_shapelib_agregar_1M: %.3f s\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9);
+  *segundos = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* archivo = argc > 1 ? argv[1] : "peer.dbf";
+  long cantidad = argc > 2 ? atol(argv[2]) : 1000000;
+  long repeticiones = argc > 3 ? atol(argv[3]) : 1;
+  double minimo = 0, maximo = 0;
+  if (repeticiones < 1) {
+    fprintf(stderr, "peer_shapelib: las repeticiones deben ser al menos 1\n");
+    return 1;
+  }
+  for (long r = 0; r < repeticiones; ++r) {
+    double segundos = 0;
+    if (pasada(archivo, cantidad, &segundos)) return 1;
+    if (r == 0 || segundos < minimo) minimo = segundos;
+    if (r == 0 || segundos > maximo) maximo = segundos;
+  }
+  /* Other work on the machine can only add time, so the fastest pass is the fairest figure. The
+     range goes to stderr to keep a single result line on stdout. */
+  printf("peer_shapelib_agregar_1M: %.3f s\n", minimo);
+  if (repeticiones > 1) {
+    fprintf(stderr, "peer_shapelib: %ld pasadas, de %.3f a %.3f s\n", repeticiones, minimo, maximo);
+  }
+  return 0;
+}
